The motion grid tests never clear a grid shorter than 18 rows, so the promise that clearing empties at least 18 rows goes unchecked, as does the query for a single cell. Cover both, so that leftover cells or misread ones are noticed.

The present checks after motion_grid_apply read the row words directly: the range {1, 4, 2, 5} gives 0xE in rows 2 and 4 and 0 in row 5. motion_grid_hit is then tested by view position. motion_grid_is_set, which motion_geometry.h declares for asking about one column and row, has no check beside them. The other gap concerns clearing. The header says that motion_grid_clear_all empties the first word of at least 18 rows, but the closing check only shows that row 30 keeps its 1. Row 30 lies past both the grid's own rows and the least 18, so it cannot tell the two limits apart.

A grid of 12 rows by 16 columns separates them. After motion_grid_select_all, row 11 must hold 0xFFFF and row 12 must hold 0. I then put a 1 in rows 17 and 18 by hand, as a taller grid could leave it. Clearing must turn row 17 into 0 and leave row 18 at 1. A version that stopped at the grid's own 12 rows would still pass the row 30 check, but it would leave the 1 in row 17 and fail here.

I give the short grid a test of its own, because the existing one continues with a single area through several steps, and a second space in the middle would make its expected words harder to follow. The single-cell queries do belong in the existing test, directly after the words they must agree with. For the range {1, 4, 2, 5}, column 1 of row 2 and column 3 of row 4 are the first and last cells and read as set. Column 4 of row 2 and column 3 of row 5 sit on the exclusive ends and read as not set.

The expected values follow from the header's description and from the words already checked, so the program itself needs no change. The new test also asks motion_grid_is_set for column 15 of row 11, the last cell of the short grid, before and after clearing.

@@ -148,6 +148,11 @@
     EXPECT_EQ(area.grid[2][0], 0xEu);
     EXPECT_EQ(area.grid[4][0], 0xEu);
     EXPECT_EQ(area.grid[5][0], 0u);
+    // Asked cell by cell, the range's first and last cells are set and its open ends are not.
+    EXPECT_TRUE(motion_grid_is_set(area, 1, 2));
+    EXPECT_TRUE(motion_grid_is_set(area, 3, 4));
+    EXPECT_FALSE(motion_grid_is_set(area, 4, 2));
+    EXPECT_FALSE(motion_grid_is_set(area, 3, 5));
     EXPECT_TRUE(motion_grid_hit(s, kView, area, 464, 42));  // column 1, row 2: its start
     EXPECT_FALSE(motion_grid_hit(s, kView, area, 463, 42)); // column 0
     EXPECT_FALSE(motion_grid_hit(s, kView, area, 500, 42)); // column 4: its start, open end
@@ -163,6 +168,23 @@
     motion_grid_clear_all(area, s);
     EXPECT_EQ(area.grid[17][0], 0u);
     EXPECT_EQ(area.grid[30][0], 1u); // past the grid's rows and the least 18
+}
+
+// With fewer than 18 rows, selecting stops at the grid's last row but clearing goes on to 18 rows.
+TEST(MotionGeometry, ShortGridsAreClearedPastTheirRows) {
+    const motion_space s = motion_space_of(Grid(12, 16), false);
+    motion_area area{};
+    motion_grid_select_all(area, s);
+    EXPECT_TRUE(motion_grid_is_set(area, 15, 11));
+    EXPECT_EQ(area.grid[11][0], 0xFFFFu);
+    EXPECT_EQ(area.grid[12][0], 0u);
+    // Cells as a taller grid could leave them, on both sides of the limit.
+    area.grid[17][0] = 1;
+    area.grid[18][0] = 1;
+    motion_grid_clear_all(area, s);
+    EXPECT_FALSE(motion_grid_is_set(area, 15, 11));
+    EXPECT_EQ(area.grid[17][0], 0u);
+    EXPECT_EQ(area.grid[18][0], 1u);
 }
 
 // Cells 8 x 8 on a 704 x 576 reference without a least size.
